When a command finds none of the lines, points or polygons that `GeometryInput` should read, the error gives at most a bare number, such as "holds no line, only 3 other objects". If the input has only empty geometries of the right kind, it just says "holds no line". Users can't tell whether they passed the wrong file or an export came out empty. The refusal should also say how many geometries of which GeoJSON type were passed over, and how many were empty. The present wording should stay as the start of the message, and callers of `RefuseWithout` should get the same text as today.

`GeometryInput::Read` is the one place where a pass over the input is judged. It resets `count_` and `leftOut_`, hands each geometry to the consumer, and raises `leftOut_` when the consumer returns false. If `count_` is still 0 at the end, it calls `RefuseWithout` with the noun, the source and that one number. `RefuseWithout` turns the number into "only 3 other objects", or ends the message after the noun when the number is 0.

The information a user needs exists during the pass and is thrown away. Each `Geometry` carries its `type`, yet `Read` keeps only the fact that a geometry was refused. Someone who passes a file of areas where a route is wanted reads about three other objects and has to open the file to learn that they are polygons. The type names are the words that stand in the file itself, so they are the most direct hint.

The second gap concerns empty geometries. In `ForEachLineGroup` a MultiLineString without any line returns true before `count_` is raised, so it is neither counted nor left out. An input made up only of those leaves both counters at 0, and the message says merely that the input holds no line. That is correct but unhelpful, because the user sees a MultiLineString in the file and is told there is nothing there.

I can detect that second case in `Read` without touching the consumers. If I remember `count_` before the consumer runs and it has not moved although the consumer returned true, the geometry was of an accepted type but gave nothing. This works the same way for lines, line groups, points and polygons, because `Read` relies on all of them to raise `count_`. The alternative, a third return value for "accepted but empty", would force every reader to change for something that the count already tells.

The tallies can be local to `Read`. They matter only for the refusal, which is thrown at the end of the same pass, so nothing has to survive it. This also settles repeated passes: a new pass starts with fresh tallies, just as it starts with `count_` and `leftOut_` at 0. The note that commands print after a successful run relies on the stored `leftOut_`, a plain number, and I leave that note alone. Giving it types as well would need new state in the class, and the run has succeeded by then, so the need is much smaller.

For the tallies I use a `std::map` keyed by `GeometryType`. It yields the types in the order of the enum, so the message does not depend on the order of features in the file, and types that did not occur are simply absent. An array indexed by the enum value would be slightly faster, but it needs a size that must follow the enum by hand. The map never holds more than the six types, so its lookup should be negligible next to parsing the geometry.

The signature of `RefuseWithout` has to stay, because `lane_input.cpp` calls it with its own `geometriesLeftOut`, and that caller has only a number to give. I therefore move the throw into a file-local function that takes the text after "only", and let `RefuseWithout` build that text from its number as before. With 0 it passes an empty string and the message ends after the noun. Both paths share one opening, so the wording cannot drift apart, and the exception is still `BadInput`.

For the wording I keep the present sentence and append to it. Take an input named area.geojson with two Points and one Polygon, read for lines. Today the text is "area.geojson: holds no line, only 3 other objects". Afterwards it is "area.geojson: holds no line, only 3 other objects (2 Points, 1 Polygon)". With a single refused type the bracket repeats the number, as in "1 other object (1 Point)". I accept that, because dropping the total would change the start of the message, and anything that matches on that start would then fail.

The other example is an input named route.geojson whose only geometry is a MultiLineString that contains one line with no positions. The line is passed over by the coordinate reader, so `count_` stays 0, `leftOut_` stays 0, and the present message is "route.geojson: holds no line". With the new tally it reads "route.geojson: holds no line, only 1 empty MultiLineString". If the same input also held one Point, it would read "only 1 other object (1 Point) and 1 empty MultiLineString". An empty geometry is kept apart from the other objects because it is not of another kind, and `leftOut_` must go on meaning what the printed note says.

Some edges need care. An input without any geometry fills neither tally, so its message still ends after the noun. An input with at least one line never reaches the refusal, whatever else it holds, so the tallies are dropped unused and nothing visible changes. A completely missing or empty `coordinates` member may already be passed over by `GeoJsonReader` before the consumer sees it. Which of these forms arrive still has to be checked, and any that do not arrive keep the short message. The type names go through `Counted`, which appears to form plurals by adding an "s", and that suits all six names.

Two comments need attention as well. The one at the top of the file says that `Read` throws when nothing was taken, and it should now also say what the message contains. The one about an empty MultiLineString in `ForEachLineGroup` stays true, but a reader should learn there that `Read` notices the unmoved count, because the early return now has an effect on the message.

A test should pin the two messages above in full, plus the mixed one, since the joining " and " appears only there. It should place the Polygon before the Points in the input, to fix the order by type. Calling `RefuseWithout` directly with 0 and with 3 should give the same texts as today. A case with one good line beside an empty one should show that no error is thrown, and a second pass over a kept source should show that the types are not counted twice.

@@ -2,11 +2,14 @@
  * Reads one GeoJSON input for a command and hands out only its lines, line groups, points or
  * polygons, each numbered from 0 by a running count. Every public reader goes through Read. Read
  * resets the counts, walks each geometry once and counts those its consumer refuses. It throws
- * when nothing was taken. A second pass over the same input needs the source kept before the first
- * pass, as ReadLineBounds does.
+ * when nothing was taken, and the message then names by type what was refused and what was empty.
+ * A second pass over the same input needs the source kept before the first pass, as
+ * ReadLineBounds does.
  */
 #include "tools/vorel/geometry_input.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tools/vorel/failure.h"
@@ -14,6 +17,51 @@
 #include "tools/vorel/progress.h"
 
 namespace vorel::tool {
+
+namespace {
+
+// How many geometries there are of each type, in the order of GeometryType. Types that do not occur
+// have no entry.
+using TypeCounts = std::map<GeometryType, std::size_t>;
+
+// The geometries of one pass that gave nothing.
+struct Untaken {
+  TypeCounts refused;    // of another kind than the one asked for
+  TypeCounts emptyOnes;  // of the right kind, but with nothing in them
+};
+
+// "2 Points, 1 Polygon". The prefix goes before each type name: "1 empty LineString" for "empty ".
+std::string ListTypes(const TypeCounts& counts, const std::string& prefix) {
+  std::string list;
+  for (const auto& [type, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += Counted(count, prefix + std::string(GeometryTypeName(type)));
+  }
+  return list;
+}
+
+// "3 other objects (2 Points, 1 Polygon) and 1 empty LineString", or one half of it alone. Empty
+// when the pass met no geometry at all.
+std::string DescribeUntaken(const Untaken& untaken, std::size_t leftOut) {
+  std::string text;
+  if (leftOut != 0) {
+    text = Counted(leftOut, "other object") + " (" + ListTypes(untaken.refused, "") + ")";
+  }
+  if (!untaken.emptyOnes.empty()) {
+    if (!text.empty()) text += " and ";
+    text += ListTypes(untaken.emptyOnes, "empty ");
+  }
+  return text;
+}
+
+// The message ends right after the noun when there is nothing to say about what is held instead.
+[[noreturn]] void ThrowWithout(const std::string& noun, const TextSource& source,
+                               const std::string& heldInstead) {
+  throw BadInput(source.name() + ": holds no " + noun +
+                 (heldInstead.empty() ? "" : ", only " + heldInstead));
+}
+
+}  // namespace
 
 const char* const kLineInputHelp =
     R"(  GeoJSON in UTF-8: a FeatureCollection, a Feature, a GeometryCollection or a bare geometry. Each LineString,
@@ -25,8 +73,7 @@
 // With leftOut 0 the message ends right after the noun; otherwise it adds how many other objects
 // the input holds.
 void RefuseWithout(const std::string& noun, const TextSource& source, std::size_t leftOut) {
-  throw BadInput(source.name() + ": holds no " + noun +
-                 (leftOut == 0 ? "" : ", only " + Counted(leftOut, "other object")));
+  ThrowWithout(noun, source, leftOut == 0 ? "" : Counted(leftOut, "other object"));
 }
 
 void NoteLeftOut(const TextSource& source, std::size_t leftOut, const std::string& whatTheyAre) {
@@ -44,14 +91,23 @@
   // left-out count.
   count_ = 0;
   leftOut_ = 0;
+  // Needed only for the refusal at the end of this pass, so it is not kept in the object.
+  Untaken untaken;
   reader_.ForEachGeometry([&](const Geometry& geometry) {
-    // The count_ shown here is raised by the caller's consumers, not by this lambda.
-    if (!consumer(geometry)) ++leftOut_;
+    // count_ is raised by the caller's consumers, not by this lambda. Where it stands still although
+    // the geometry was accepted, the geometry was empty.
+    const std::size_t countBefore = count_;
+    if (!consumer(geometry)) {
+      ++leftOut_;
+      ++untaken.refused[geometry.type];
+    } else if (count_ == countBefore) {
+      ++untaken.emptyOnes[geometry.type];
+    }
     progress.Update(reader_.bytesRead(), count_);
   });
   // Only what the consumers counted matters, so an input of nothing but refused or empty
   // geometries is refused.
-  if (count_ == 0) RefuseWithout(noun_, source_, leftOut_);
+  if (count_ == 0) ThrowWithout(noun_, source_, DescribeUntaken(untaken, leftOut_));
 }
 
 void GeometryInput::ForEachLine(const std::function<void(Line&, std::size_t)>& consumer) {
@@ -77,7 +133,8 @@
     lines.clear();
     // Each filled line is moved out, and the same buffer is filled again for the next one.
     tool::ForEachLine(geometry, line, [&] { lines.push_back(std::move(line)); });
-    // An empty MultiLineString is neither counted nor left out.
+    // An empty MultiLineString is neither counted nor left out. Read notices that count_ stood still
+    // and names it if the whole pass takes nothing.
     if (lines.empty()) return true;
     count_ += lines.size();
     consumer(lines);
